The frame benchmark reports its costs only as averages over the run: frame and bare frame, wall and CPU time, and the two ratios. A single stalled frame can shift those averages and ratios a long way, and nothing in the output shows whether frames are evenly slow or mostly fast with a few slow ones. Report the median and the 95th percentile beside the average for each of the four costs, and give both ratios for the medians as well. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The loop times a rendered frame and a bare frame on every iteration and adds their wall and CPU times to four running sums: `frameWall`, `frameCpu`, `bareWall` and `bareCpu`. When the loop ends, the sums are divided by `state.iterations()` for the millisecond counters and by each other for `ratio` and `cpu_ratio`. The individual costs are gone by then, so an average is the only figure that the function can report.

That is a weak summary for frame times. They are bounded below by the work that has to be done, but anything else the machine does can stretch one frame by a large factor. Take 150 iterations in which 149 rendered frames cost 4 ms and one costs 604 ms, while every bare frame costs 1 ms. The present lines give `frame_ms` as 8 and `ratio` as 8, although no frame in the run costs 8 ms. The median is 4 ms and the ratio of the medians is 4, which describes that run far better.

The opposite case matters as well. Suppose 140 of the 150 frames cost 4 ms and ten cost 20 ms. The average comes to about 5.07 ms and looks harmless. The median is 4 ms and the 95th percentile is 20 ms, so the slow group becomes visible. Neither the average nor the median would reveal it alone, which is why I want both new figures and not just the median.

To compute either one I need the separate costs, so the four sums become four vectors under the same names. Each iteration appends one value to each vector where it used to add to a sum. The appends come after `w2` and `c2` are read, so an occasional reallocation falls outside both timed intervals and does not count towards the costs being measured. The value passed to `SetIterationTime` is still `w1 - w0`, so the benchmark's own time column is unaffected.

I considered discarding outliers before averaging, since that would need no new counters. It would change what `frame_ms` means, however, and it would hide exactly the stalls that someone may be looking for. Keeping the averages and putting the other figures beside them leaves old results comparable and loses nothing. The mean is still the sum in iteration order, divided by the count and multiplied by 1e3. The vectors hold one entry per iteration, so `costs.size()` serves as the count in place of `state.iterations()`.

For the percentile I choose the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 150 costs that gives rank 75 for the median and rank 143 for the 95th percentile, which leaves seven frames ranked above it. The result is always the cost of a frame that was really timed, whereas interpolation would produce a value between two frames. With an even count the median is therefore the lower of the two middle costs, which is precise enough here. Integer arithmetic also avoids a rank that depends on how 0.95 is rounded in a double.

`std::nth_element` finds that rank without sorting the whole vector. It does reorder its input, so `percentile` takes its vector by value and the caller's data keeps its order. The copies are made after the loop, where their cost does not matter. Selecting twice from separate copies is slightly wasteful, but it keeps the function free of any condition on the order of its input.

The smallest run needs a moment's thought. With one iteration the rank is 1 for both percentages, so the median, the 95th percentile and the mean all equal that one cost. With no costs at all the rank would be 0 and the index would wrap. The reports run only after the timing loop, which the library should always run at least once, so I state the precondition in the comment and do not invent a result for an empty run.

There are two sensible robust ratios: the median of the per-iteration ratios, or the ratio of the two medians. I take the second because it can be checked against the medians printed in the same row, just as `ratio` can be checked against `frame_ms` and `bare_ms`. `ratio` and `cpu_ratio` themselves stay quotients of the totals. I add no ratio of the 95th percentiles, because the slow rendered frames and the slow bare frames need not come from the same iterations, so that quotient would say little.

Four costs with three figures each would make twelve nearly identical assignments, so a small reporting function builds the counter names from a prefix, and another does the same for the ratios. The prefix `frame` yields `frame_ms`, `frame_p50_ms` and `frame_p95_ms`, and `frame_cpu` yields `frame_cpu_ms` and its two companions. All six present names come out unchanged, so anything that reads them from saved output should still find them.

The times themselves vary from run to run, so a test should not pin them. What can be checked is the arithmetic: the ranks for sizes 1 and 150, and the two example distributions above. In a real run, the six old counters should be present alongside ten new ones, and no median should exceed its own 95th percentile. The comment above `frameCost` also needs a few words on why the separate costs are kept.

@@ -4,6 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #define SDL_MAIN_HANDLED  // benchmark_main brings main
 #include <SDL.h>
@@ -20,6 +26,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+static double total(const std::vector<double>& costs)
+{
+    return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
+// The cost that the given percentage of the frames stays within, by nearest
+// rank: always the cost of a timed frame, never a value between two. Needs at
+// least one cost, and works on a copy because the selection reorders it.
+static double percentile(std::vector<double> costs, std::size_t percent)
+{
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    const auto nth = costs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(costs.begin(), nth, costs.end());
+    return *nth;
+}
+
 static void bareFrame()
 {
     glClearColor(0, 0, 0, 0);
@@ -27,11 +49,33 @@
     SwapBuffers(hDC);
 }
 
+// One kind of cost, given in seconds, as counters in milliseconds: the mean
+// under the plain name, the median and the 95th percentile beside it.
+static void reportCosts(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& costs)
+{
+    state.counters[name + "_ms"] = total(costs) / double(costs.size()) * 1e3;
+    state.counters[name + "_p50_ms"] = percentile(costs, 50) * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(costs, 95) * 1e3;
+}
+
+// How many bare frames a frame costs: by the totals, and by the medians.
+static void reportRatio(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& frame, const std::vector<double>& bare)
+{
+    state.counters[name] = total(frame) / total(bare);
+    state.counters[name + "_p50"] = percentile(frame, 50) / percentile(bare, 50);
+}
+
 // llvmpipe draws on worker threads: the process clock counts them all, the
 // benchmark's own CPU time only the calling thread. With a pace, frames start
 // that many milliseconds apart, as the timer spaces them: llvmpipe's threads
 // then go idle between frames, and waking them costs CPU that back-to-back
 // frames do not pay.
+//
+// The cost of each frame is kept, not just the sum: one stalled frame can move
+// the mean a long way but hardly the median, and the 95th percentile shows
+// whether slow frames are more than a rare accident.
 static void frameCost(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -46,7 +90,7 @@
     }
     glFinish();
 
-    double frameWall = 0, frameCpu = 0, bareWall = 0, bareCpu = 0;
+    std::vector<double> frameWall, frameCpu, bareWall, bareCpu;
     double next = seconds(CLOCK_MONOTONIC);
     for (auto _ : state) {
         if (pace > 0) {
@@ -71,18 +115,17 @@
         glFinish();
         const double w2 = seconds(CLOCK_MONOTONIC), c2 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         state.SetIterationTime(w1 - w0);
-        frameWall += w1 - w0;
-        frameCpu += c1 - c0;
-        bareWall += w2 - w1b;
-        bareCpu += c2 - c1b;
+        frameWall.push_back(w1 - w0);
+        frameCpu.push_back(c1 - c0);
+        bareWall.push_back(w2 - w1b);
+        bareCpu.push_back(c2 - c1b);
     }
-    const double n = double(state.iterations());
-    state.counters["frame_ms"] = frameWall / n * 1e3;
-    state.counters["bare_ms"] = bareWall / n * 1e3;
-    state.counters["ratio"] = frameWall / bareWall;
-    state.counters["frame_cpu_ms"] = frameCpu / n * 1e3;
-    state.counters["bare_cpu_ms"] = bareCpu / n * 1e3;
-    state.counters["cpu_ratio"] = frameCpu / bareCpu;
+    reportCosts(state, "frame", frameWall);
+    reportCosts(state, "bare", bareWall);
+    reportRatio(state, "ratio", frameWall, bareWall);
+    reportCosts(state, "frame_cpu", frameCpu);
+    reportCosts(state, "bare_cpu", bareCpu);
+    reportRatio(state, "cpu_ratio", frameCpu, bareCpu);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(frameCost)
